Each blend stage in renderModelPictures renders the scene twice. The second pass repeats the first almost line for line, with a few numbers changed inside long positional argument lists. A reader has to compare the two blocks by eye to find what differs, and a change to the shared steps has to be made twice. The differences between the passes should be stated together in one place, and the shared steps should exist once. The comment giving the size of the blackened area should also be correct. All rendered pictures must stay exactly as they are.

Inside the stage loop, after blendObject, the code runs the same seven calls twice: setObjectVisible on object 4, setRenderParams, setObjectShade on objects 0 and 3, fillRect, renderToFrame and grabScreen. The first run ends in slot 500 and the second in slot 501. Nothing marks which arguments differ on purpose, so the reader has to work that out from two blocks of bare numbers.

When I compare the blocks, the real differences are few. In setRenderParams, only arg1, arg3, arg7 and arg8 change: 18, 2, 31 and 30 in the first pass, and 7, 1, -5 and 15 in the second. The other seven arguments are 0, 60, 113, 30, 31, 31 and 31 both times. Beyond that, object 0 takes shade mode 1 or 9, object 3 takes mark -1 or 0, object 4 takes visibility -1 or 0, and the target slot changes. That makes eight values in all, and they are what a maintainer would want to see when adjusting the look of the digits.

I therefore describe a pass with a small struct, RenderPass, which holds exactly those eight values, and define two constants, kFirstPass and kSecondPass. A function renderPass makes the seven calls from such a description. The values that both passes share stay as literals inside renderPass, so the struct shows only what varies. The stage loop then contains one call for each pass.

I considered storing all eleven setRenderParams arguments in an array in each description. That would be more general, but seven of the eleven numbers would again appear twice, and the reader would be back to comparing lists. I also considered a function that takes the eight values as plain parameters, but its calls would be rows of unnamed integers, which is the present problem in a shorter form. I name the four light-related fields arg1, arg3, arg7 and arg8 because those are the parameter names setRenderParams itself declares. Inventing more descriptive names would mean guessing how each argument maps onto the renderer's settings.

The call order has to stay as it is. setObjectShade can change the renderer's marked object, and the marked object is one of the renderer's settings words, so setRenderParams probably touches the same state. If I moved the shade calls ahead of setRenderParams, the mark could be lost. renderPass keeps visibility first, then the parameters, then object 0, then object 3, then the clear, the render and the grab.

The mark of object 3 deserves attention, because its zero in the second pass looks like a default that could be left out. It is not one: a zero mark clears the mark when that object currently holds it, and the first pass has just set it with -1. The visibility of object 4 is similar. The second pass hides the object with 0, so the first pass of the next stage has to show it again with -1. Both values are therefore explicit fields in both descriptions, and neither pass relies on what the other left behind.

Take the second pass as a concrete case. Today it calls setRenderParams with 7, 0, 1, 60, 113, 30, -5, 15, 31, 31, 31, then shades object 0 with mode 9 and object 3 with mode 10 and mark 0. With kSecondPass, renderPass puts 7, 1, -5 and 15 into the first, third, seventh and eighth argument positions around the same literals, and passes mode 9 and mark 0. The renderer receives identical values in the same order, and the grab goes to slot 501 as before.

The blackening call, fillRect from 0 to 61 in both directions, also stands a third time, before the quad is drawn. I give it one home in clearWorkArea. The present comment calls the area 61 × 61, but fillRect includes both end coordinates. Columns 0 to 61 are 62 columns, so the call blackens 62 × 62, or 3844 pixels, rather than the 3721 that the comment implies. Written as kPassSide + 1, the bound is still 61, so the same pixels are cleared and only the comment is corrected.

The slot numbers 500 and 501 also appear where the blanks are created, in the brightening call and in the two draws. These uses now read kFirstPass.slot and kSecondPass.slot, so the place a pass writes to and the places that read it cannot drift apart. The blank size and the size given to renderToFrame both become kPassSide, because they must agree for the grab to cover the render. I leave the 60 in the fourth setRenderParams argument as a literal, since I have not confirmed that it has to follow the same side. Slot 502 belongs to the composition rather than to a pass, so it stays as it is.

I keep the brightening outside renderPass. It applies only to the second picture, and the comment above it says so. A flag in the struct would serve one caller and hide a step that belongs to combining the pictures. The blend sequence is unchanged too: an opaque draw of the first picture, then an additive draw of the second.

The resource loader, a benchmark and a test call renderModelPictures without arguments, and its signature does not change. The new names sit in an unnamed namespace, so nothing outside can depend on them. The property worth pinning down is pixel equality of the finished slots from 850 to 899 before and after this work, for every digit and stage. That comparison would expose swapped fields in either description, which is the most likely mistake here because all eight fields are plain integers and the compiler would accept them in any order.

@@ -13,6 +13,40 @@
 #include "pictures/picture_bank.h"
 #include "render3d/voxel_renderer.h"
 #include "render3d/world3d.h"
+
+namespace {
+
+constexpr int kPassSide = 60;  // side of a pass picture, in pixels
+
+// What sets one render pass of a blend stage apart from the other.
+struct RenderPass {
+  int slot;                    // scratch slot that receives the picture
+  int arg1, arg3, arg7, arg8;  // the setRenderParams arguments of these names
+  int object0Shade;            // shade mode of object 0
+  int object3Mark;             // mark of object 3; 0 takes back the mark of the other pass
+  int object4Visible;          // visibility of object 4
+};
+
+constexpr RenderPass kFirstPass = {500, 18, 2, 31, 30, 1, -1, -1};
+constexpr RenderPass kSecondPass = {501, 7, 1, -5, 15, 9, 0, 0};
+
+// Blackens the work area. fillRect includes both end coordinates, so this is 62 × 62 pixels.
+void clearWorkArea() { fillRect(0, 0, kPassSide + 1, kPassSide + 1, 0); }
+
+// Renders the scene with the settings of one pass and grabs the picture into the pass's slot.
+void renderPass(PictureBank& bank, World3D& world, VoxelRenderer& r, const RenderPass& pass) {
+  setObjectVisible(world, 4, pass.object4Visible);
+  // The shades come after the parameters because setObjectShade also sets the marked object.
+  setRenderParams(r, pass.arg1, 0, pass.arg3, 60, 113, 30, pass.arg7, pass.arg8, 31, 31, 31);
+  setObjectShade(world, r, 0, pass.object0Shade, 0, 0);
+  setObjectShade(world, r, 3, 10, 0, pass.object3Mark);
+  // Each pass starts from black, so nothing from the previous render shows through.
+  clearWorkArea();
+  renderToFrame(r, world, 0, 0, kPassSide);
+  grabScreen(bank, pass.slot, 0, 0);
+}
+
+}  // namespace
 
 // The +1 keeps the divisor above 0 and makes s <= 79 mean a channel sum of at most 78. For
 // example, b, g, r = 10, 20, 30 give s = 61 and become 13, 26, 39.
@@ -36,8 +70,8 @@
   World3D& world = gWorld3D;
   VoxelRenderer& r = gVoxelRenderer;
   // Scratch slots, created once and reused for every digit and stage.
-  createBlank(bank, 500, 60, 60);
-  createBlank(bank, 501, 60, 60);
+  createBlank(bank, kFirstPass.slot, kPassSide, kPassSide);
+  createBlank(bank, kSecondPass.slot, kPassSide, kPassSide);
   createBlank(bank, 502, 51, 56);
   for (int k = 0; k < 10; ++k) {
     for (int j = 0; j < 5; ++j) createBlank(bank, kModelPictureFirstSlot + 5 * k + j, 30, 30);
@@ -59,35 +93,20 @@
       const int t = int((20.1 / 4) * j);  // 0, 5, 10, 15, 20
       blendObject(world, 0, 1, 2, t);
 
-      setObjectVisible(world, 4, -1);
-      setRenderParams(r, 18, 0, 2, 60, 113, 30, 31, 30, 31, 31, 31);
-      setObjectShade(world, r, 0, 1, 0, 0);
-      setObjectShade(world, r, 3, 10, 0, -1);
-      // Each pass starts from a black 61 × 61 area, so nothing from the previous render shows
-      // through.
-      fillRect(0, 0, 61, 61, 0);
-      renderToFrame(r, world, 0, 0, 60);
-      grabScreen(bank, 500, 0, 0);
-
-      setObjectVisible(world, 4, 0);
-      setRenderParams(r, 7, 0, 1, 60, 113, 30, -5, 15, 31, 31, 31);
-      setObjectShade(world, r, 0, 9, 0, 0);
-      setObjectShade(world, r, 3, 10, 0, 0);
-      fillRect(0, 0, 61, 61, 0);
-      renderToFrame(r, world, 0, 0, 60);
-      grabScreen(bank, 501, 0, 0);
+      renderPass(bank, world, r, kFirstPass);
+      renderPass(bank, world, r, kSecondPass);
       // Only the second pass is brightened before the two are drawn together.
-      brightenDarkPixels(bank, 501);
+      brightenDarkPixels(bank, kSecondPass.slot);
 
       setBlend(bank, -2);
-      draw(bank, 500, 0, 0);
+      draw(bank, kFirstPass.slot, 0, 0);
       setBlend(bank, -1);
-      draw(bank, 501, 0, 0);
+      draw(bank, kSecondPass.slot, 0, 0);
       resetBlend(bank);
       // The 51 × 56 grab at (4, 2) trims the composed frame before it is shrunk.
       grabScreen(bank, 502, 4, 2);
 
-      fillRect(0, 0, 61, 61, 0);
+      clearWorkArea();
       // Draws slot 502 as a quad onto the 30 × 30 square at the origin, which the grab below then
       // takes.
       drawQuad(bank, 502, 0, 0, 30, 0, 0, 30, 30, 30, -1);
